The rig in the sorvin tests can send call requests only through its own client. A test that opens a second connection therefore cannot use the rig's call helpers to act from it. The helper can serve several connections at once, and a message delivered to the wrong one would leave the main program unaware of a button press.

Let the rig's call helpers act for another connection as well, with existing calls working as before. Cover the two-connection case: replies go to the sender, headset buttons reach the newer connection, and the older one can still end the call.

The rig's `send` always writes to the member `client`, and `callRequestsAfter` builds on `send`, both for the listed requests and for the marker call 999. A test that opens a second `helperClient` can connect it, but it cannot drive calls from it through the rig. It would have to build the JSON by hand and repeat the marker logic to know when the helper has processed everything.

This matters because the helper treats connections differently. The base class of the helpers documents that a reply goes to the connection that sent the request, while messages the helper starts on its own, such as headset buttons, go to the connection accepted last. With a single client both rules give the same destination, so a mix-up between them goes unnoticed. With two clients they separate, and that is the situation I want to pin down.

I give both `send` and `callRequestsAfter` an optional trailing `helperClient *from`, which defaults to `nullptr` and then means the rig's own client. A default argument cannot name the non-static member `client`, so a null pointer that is resolved inside `send` is the simplest form. Making the second connection a member of the rig would be the alternative, but then every rig would carry a client that most tests do not want. Two overloads would also work, but they would duplicate the marker logic or need one more forwarding function.

The marker has to travel through the same connection as the requests it follows. Its comment says that requests are handled in order, which holds for the bytes of one socket but need not hold between two sockets. If the requests went through the second connection and call 999 through the first, `IncomingCall 999` could reach the hub while the earlier requests were still unread, and the returned list might be too short. So `from` is passed to both `send` calls, and I word the comment to speak of the requests of one connection.

Take `{"callIncoming 105", "callActivate 105"}` as input. Today both requests and the marker leave through `client`, whatever other connections exist, so any reply to them belongs to `client` too. With `&second` as the new argument, all three leave through `second`, the expected hub list is still `IncomingCall 105` alone, and the log text `Set call incoming: 105` should arrive at `second` while `client` has no log message. A call such as `r.send("callLocalHangup", 105)` leaves `from` null and goes through `client`, exactly as it does now.

Timing needs some care. `connectTo` sends the greeting, but the helper may not have read it when the function returns, so queuing a button event at once could deliver it to the older client. The requests from `second` solve this, because the helper reads them only after the greeting on the same connection. Once the marker has reached the hub, `second` is the current client, and only then does the test queue `Talk`.

The test then expects one `callAccepted` with call id 105 and, after `MuteOn`, one `callMuted`, both at `second`. Checking only the receiving side would miss a helper that writes to all connections, so the test also verifies that `client` has neither message. An absence cannot be awaited, which is why a pause of 100 ms comes first, the same length that `callRequestsAfter` probably uses to catch late requests.

Last, the older connection hangs up the call that the newer one announced. The helper probably keeps its calls per process and not per connection, so this should give exactly one `TerminateCall 105`, and `calls()` should no longer contain 105. I poll for both, since the hub request travels over HTTP. I leave out what happens when the newer connection closes: the outcome would have to be checked in the helper first, and it is a separate question from where messages go while both connections are open.

@@ -47,22 +47,25 @@
                                5000);
     }
 
-    void send(const QString &type, int callId)
+    // Sends through the connection given, by default through the rig's own client.
+    void send(const QString &type, int callId, helperClient *from = nullptr)
     {
-        client.send(QJsonObject{{"type", type}, {"callId", callId}});
+        helperClient &sender = from ? *from : client;
+        sender.send(QJsonObject{{"type", type}, {"callId", callId}});
     }
 
     // Sends the requests "type id", then one more incoming call whose hub request marks the end.
-    QStringList callRequestsAfter(const QStringList &requests)
+    // All of them go through the connection given, by default through the rig's own client.
+    QStringList callRequestsAfter(const QStringList &requests, helperClient *from = nullptr)
     {
         // Only hub requests made after this count are returned, so earlier calls in the same rig
         // do not show.
         const qsizetype before = hub->callRequests().size();
         for (const QString &request : requests)
-            send(request.section(' ', 0, 0), request.section(' ', 1).toInt());
-        // Call 999 is a marker: requests are handled in order, so once its IncomingCall reaches
-        // the hub, the earlier requests have been processed.
-        send("callIncoming", 999);
+            send(request.section(' ', 0, 0), request.section(' ', 1).toInt(), from);
+        // Call 999 is a marker: the requests of one connection are handled in order, so once its
+        // IncomingCall reaches the hub, the earlier requests have been processed.
+        send("callIncoming", 999, from);
         if (!QTest::qWaitFor([&] { return hub->callRequests().contains("IncomingCall 999"); },
                              5000))
             return {"timed out"};
@@ -106,6 +109,7 @@
     void callRequests_data();
     void callRequests();
     void headsetButtons();
+    void twoConnectionsShareTheHeadset();
     void failedRegistrationConnectsNothing();
     void hubRestartRegistersAgain();
     void endReleasesTheSession();
@@ -293,6 +297,37 @@
     QCOMPARE(r.hub->callRequests().count("TerminateCall 8"), 0);
 }
 
+void tst_sorvin::twoConnectionsShareTheHeadset()
+{
+    rig r;
+    QVERIFY(r.start());
+    helperClient second;
+    QVERIFY(second.connectTo(r.helper->serverPort()));
+
+    // The helper reads these requests only after the greeting of the second connection, so once
+    // they have reached the hub, that connection is the current client.
+    QCOMPARE(r.callRequestsAfter({"callIncoming 105", "callActivate 105"}, &second),
+             QStringList{"IncomingCall 105"});
+    // The log line belongs to a request, so it goes to the connection that sent the request.
+    QTRY_VERIFY(texts(second.ofType("log"), "text").contains("Set call incoming: 105"));
+    QVERIFY(r.client.ofType("log").isEmpty());
+
+    // Button messages go to the connection accepted last, and to no other.
+    r.hub->queueHeadsetEvents({"Talk"});
+    QTRY_COMPARE(second.ofType("callAccepted").size(), 1);
+    QCOMPARE(second.ofType("callAccepted")[0].value("callId").toInt(), 105);
+    r.hub->queueHeadsetEvents({"MuteOn"});
+    QTRY_COMPARE(second.ofType("callMuted").size(), 1);
+    QTest::qWait(100);
+    QVERIFY(r.client.ofType("callAccepted").isEmpty());
+    QVERIFY(r.client.ofType("callMuted").isEmpty());
+
+    // Both connections share the calls: the older one ends the call announced by the newer one.
+    r.send("callLocalHangup", 105);
+    QTRY_COMPARE(r.hub->callRequests().count("TerminateCall 105"), 1);
+    QTRY_VERIFY(!r.helper->calls().contains(105));
+}
+
 void tst_sorvin::failedRegistrationConnectsNothing()
 {
     rig r;
